The bridge tests only ever start the measurement listener enabled and without a list of allowed frames, so two of its settings have no coverage. Please cover both. With a list of allowed frames, the listed ones must reach the store, while the others must be neither stored nor counted. The allowed frames must still arrive when more unwanted ones than the link's credit are ahead of them. With AMQP disabled, starting the listener must leave no task running, and checking that should not need a broker. A regression in either setting would otherwise pass unnoticed.

The measurement listener is created through NewEthpdMulticastBridgeListener, whose first argument says whether AMQP is enabled and whose last is an optional list of allowed frame names. Both fixture tests I am looking at pass true and std::nullopt there. The first of them checks valid and invalid messages, and the second checks that the listener takes over the link of the status-frame source. Neither says anything about a listener that is restricted or switched off.

The interface promises something definite for both settings. With allowed frames, only those are taken, and the others are settled and dropped. With AMQP disabled, Start neither adds to the task counter nor starts the receive task. If the list were ignored, or if the enabled flag were lost on its way into the listener, these two fixture tests would behave exactly as they do today, because they never use the other values.

For the allowed list, I want the fixture to be able to start a listener with or without it. The two existing calls are identical apart from the name of the stop signal, and a third one would differ only in its last argument. So I put the call into a fixture method, StartListener, with the allowed list as an optional last parameter that defaults to std::nullopt. The existing tests then start the same listener as before, with the same connection, pipeline and address, and the new test states only what is special about it. The method always uses service_.conn, so a test that wants another connection still calls the factory itself.

The new broker test defines three frames, ETH_X, ETH_Y and ETH_MARK, and allows only the last two. I allow two names rather than one so that an implementation honouring just the first entry of the list would fail. ETH_X has to be defined as well. An undefined frame has no inlet and would stay out of the store anyway, so its absence would prove nothing about the list.

The order of publishing matters as much as the names. The header says the unwanted frames are settled, not merely ignored, and the difference shows only once the credit window is used up. kBridgeListenerCredit is 128, so the test sends 148 ETH_X frames first, then one ETH_Y and finally one ETH_MARK. If dropped frames were left unsettled, the broker would stop sending after the window was full. ETH_MARK would then never arrive, and the wait for it would fail. A handful of unwanted frames would not reveal that.

ETH_MARK also makes the negative check meaningful. Looking for the absence of ETH_X straight after publishing would succeed simply because nothing had been handled yet. Messages are taken in order on one link, so once ETH_MARK is in the store, every ETH_X frame and the ETH_Y frame ahead of it have been dealt with. No fixed sleep is needed, and the test takes only as long as the broker does.

As a concrete case, take the 148 ETH_X frames whose payloads run from {0, 0, 0, 0} to {147, 0, 0, 0}. Started the way the present tests start it, the listener delivers all of them: the store ends up holding {147, 0, 0, 0} under ETH_X and the FromRS_SYS_X rate stands at 148. Started with ETH_Y and ETH_MARK allowed, it should leave no ETH_X entry and a rate of 0, while ETH_Y is stored as {1, 2, 3, 4} and FromRS_SYS_Y reads 1. I check the rate as well as the store because the pipeline counts a frame before it filters and files it. A frame that was delivered and then lost in a filter would otherwise look the same as one that was dropped by the listener.

I considered checking the log line for dropped messages too, but the store and the rate are what the rest of the service depends on. Wording would only tie the test to a detail, so I leave it out. I also leave an empty allowed list alone, since the interface does not spell out what it means.

The disabled case needs no broker, so it belongs in the BridgeWithoutBroker suite, where it also runs on a machine without one. It uses a connection to a loopback port where nothing is expected to listen, and starts the listener with false. The assertion is that tasks.Count() is 0 right after Start returns. That is decisive without waiting: an enabled listener is added to the counter before Start returns and leaves it only on the stop signal, so with true the same line would read 1.

The test still cancels the stop signal and waits for the counter after that check. When the behaviour is right, the wait returns at once. If a task were started by mistake, it would end before the counter and the pipeline go out of scope, so the failure would appear as a plain failed expectation and not as a crash. Nothing outside the tests has to change, because both settings are already part of the listener's interface.

@@ -61,6 +61,15 @@
         30000ms));
   }
 
+  // Starts the measurement listener on the test's address: for every frame of
+  // `defs` or, when a list is given, only for the allowed ones.
+  void StartListener(const ethpd::model::Frames& defs, const async::StopSignal& stop,
+                     async::TaskCounter& tasks,
+                     const std::optional<std::vector<std::string>>& allowed = std::nullopt) {
+    NewEthpdMulticastBridgeListener(true, service_.conn, pipeline_, address_, defs, allowed)
+        ->Start(stop, tasks);
+  }
+
   std::optional<store::Message> Stored(const std::string& frame) {
     for (auto& m : frames_->GetAllMessages()) {
       if (m.Frame == frame) return m;
@@ -110,8 +119,7 @@
   pipeline_->StartStoring(defs);
   async::StopSignal stop;
   async::TaskCounter tasks;
-  NewEthpdMulticastBridgeListener(true, service_.conn, pipeline_, address_, defs, std::nullopt)
-      ->Start(stop, tasks);
+  StartListener(defs, stop, tasks);
   WaitForSubscription(*log, kBridgeListenerName);
 
   const proton::binary bytes(std::string("\x01\x02\x03\x04", 4));
@@ -153,6 +161,37 @@
   EXPECT_TRUE(tasks.WaitFor(10s));
 }
 
+// With allowed frames the measurement listener takes only those. The others
+// are settled all the same: more of them than the link's credit do not hold
+// up the allowed frames behind them.
+TEST_F(BridgeBrokerTest, MeasurementListenerTakesOnlyTheAllowedFrames) {
+  logging::ScopedCapture log;
+  ethpd::model::Frames defs;
+  defs.emplace("ETH_X", Def("ETH_X", "SYS_X"));
+  defs.emplace("ETH_Y", Def("ETH_Y", "SYS_Y"));
+  defs.emplace("ETH_MARK", Def("ETH_MARK", "SYS_M"));
+  pipeline_->StartStoring(defs);
+  async::StopSignal stop;
+  async::TaskCounter tasks;
+  StartListener(defs, stop, tasks, std::vector<std::string>{"ETH_Y", "ETH_MARK"});
+  WaitForSubscription(*log, kBridgeListenerName);
+
+  const int unwanted = static_cast<int>(kBridgeListenerCredit) + 20;
+  for (int i = 0; i < unwanted; ++i) {
+    PublishFrame("ETH_X", {static_cast<std::uint8_t>(i), 0, 0, 0});
+  }
+  PublishFrame("ETH_Y", {1, 2, 3, 4});
+  // Everything published before the marker has been handled once it is in.
+  PublishFrame("ETH_MARK", {1});
+  EXPECT_TRUE(WaitStored("ETH_MARK", {1}));
+  EXPECT_TRUE(WaitStored("ETH_Y", {1, 2, 3, 4}));
+  EXPECT_FALSE(Stored("ETH_X").has_value());
+  EXPECT_EQ(chainmonitoring::Rate("FromRS_SYS_Y", "ethpd")->GetValue(), 1u);
+  EXPECT_EQ(chainmonitoring::Rate("FromRS_SYS_X", "ethpd")->GetValue(), 0u);
+  stop.Cancel();
+  EXPECT_TRUE(tasks.WaitFor(10s));
+}
+
 // The status-frame source delivers only the status frame, also behind more
 // unwanted frames than its link's credit; every other receiver still gets
 // them all; and the measurement listener takes its link over afterwards.
@@ -198,8 +237,7 @@
   pipeline_->StartStoring(defs);
   async::StopSignal listener_stop;
   async::TaskCounter tasks;
-  NewEthpdMulticastBridgeListener(true, service_.conn, pipeline_, address_, defs, std::nullopt)
-      ->Start(listener_stop, tasks);
+  StartListener(defs, listener_stop, tasks);
   PublishFrame("ETH_A1_BCU_A1_INFO_M", {99, 0, 0, 0});
   EXPECT_TRUE(WaitStored("ETH_A1_BCU_A1_INFO_M", {99, 0, 0, 0}));
   listener_stop.Cancel();
@@ -282,6 +320,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
 }
 
+// With AMQP disabled the listener starts no task.
+TEST(BridgeWithoutBroker, DisabledListenerStartsNoTask) {
+  kdamqp::ConnectionSettings s;
+  s.url = "amqp://127.0.0.1:1";
+  s.authentication = "ANONYMOUS";
+  Harness nowhere(s);
+  auto pipeline = std::make_shared<Pipeline>(SetupEthpdFilters(), store::New(),
+                                             std::make_shared<baseline::VersionQueue>(1));
+  async::StopSignal stop;
+  async::TaskCounter tasks;
+  NewEthpdMulticastBridgeListener(false, nowhere.conn, pipeline, "pubsub/x", {}, std::nullopt)
+      ->Start(stop, tasks);
+  EXPECT_EQ(tasks.Count(), 0);
+  stop.Cancel();
+  EXPECT_TRUE(tasks.WaitFor(10s));
+}
+
 std::chrono::microseconds CPUTime() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
